A connected client gets a callback as soon as a value changes, so a control that moves quickly can cause a long run of callbacks, each carrying one value that is already out of date. Let whoever runs the client set a minimum time between the starts of two callbacks, in whole milliseconds, through the environment variable ZVDI_REPORT_INTERVAL_MS. It applies to requested and changed values alike and is read when the reporting thread starts. Limit it to 1000. Unset, zero or not a plain decimal number means today's timing. Stopping the reporter must not wait for the interval to pass.

ReporterLoop sleeps on m_wake until m_pending has an id or the generation moves on. It then takes everything in m_pending, reads each value with ValueLocked and calls the client. Nothing in the loop looks at the time, so the only changes that merge today are those already queued together when the loop takes the batch, such as those made while a callback runs or stored by one SetParamValues call. If the callback is quick, almost every change gets a callback of its own.

This is wasteful for a client that redraws or forwards data on each report. Suppose id 45 changes at 0, 10, 20, 30 and 40 ms, and the callback takes 1 ms. Under the present lines the reporter wakes five times and makes five callbacks, each with a single value. The first four values are replaced within 10 ms.

The queue already has what merging needs. QueueReportLocked refuses an id whose m_pendingFlags entry is set, and the loop reads the value only when it builds the batch. If ids stay in m_pending a little longer, one report carries the latest value of each, in the order in which the ids were first queued. So I only need to delay the moment when the batch is taken, without a second buffer or any change to how values are stored.

I measure the interval from the start of one callback to the start of the next. With ZVDI_REPORT_INTERVAL_MS at 50, the example gives two callbacks: one at 0 ms with the first value, and one at about 50 ms with the value set at 40 ms. Measuring from the callback's return would add the client's own work to every interval. With my choice, a callback that takes longer than the interval causes no further pause.

The pause comes after the wait for pending ids, and it applies only if nextReport is still ahead. A change that follows a quiet period therefore goes out at once, and only the later ones in a burst wait. A plain sleep after each callback would be simpler, but it would ignore a stop until it ended. I use wait_until on m_wake with the generation as its predicate, so a new generation ends the pause early, provided that m_wake is notified, which the existing wait needs as well. The wait also releases m_lock, so setters and getters are not blocked during the pause.

The state can change while the lock is released. Disconnecting probably clears m_pending, and without a check the loop would go on to build an empty batch. If the client had reconnected by then, it could receive an empty list. So after the pause I go back to the outer wait when m_pending is empty. If ids are still queued but the connection has ended, the existing test of callback and m_connected drops them as it does now.

The wake rule in QueueReportLocked still works. It returns true only when m_pending grows to one id. During a pause that notification wakes the thread, the predicate is false, and the thread waits again until the deadline. Ids queued later need no notification, because the deadline ends the wait and the whole of m_pending is taken. The comment there says that the reporter takes every pending value once it runs, which is no longer the full story, so I extend it.

The setting has to come from outside the API, because the connect call has no parameter for it and I do not want to alter an exported signature. An environment variable is optional and leaves existing clients alone. I read it in StartReporterLocked rather than in ReporterLoop, since the new thread may run well after the starting call has returned. A program that sets the variable, connects and then clears it would otherwise get an unpredictable interval. A reporter that is already running keeps the interval with which it was started, because StartReporterLocked returns kOk before it reaches the read.

ReporterLoop is declared with the generation as its only parameter, and I keep that declaration. The thread function is therefore a small lambda that stores the interval in a thread_local variable and then calls ReporterLoop. A plain global would be shared by every DeviceControlCore object, and tests may create several, so one object could change the interval of another. Thread creation stays inside the same try block, so a std::system_error still becomes kInternalError.

For parsing, std::from_chars on a uint32_t is strict in the way I want. The text must be used up completely, so "20ms", "-5" and an empty text all give 0, which means no pause. "5000" gives 1000 ms, and so does a number too large for uint32_t, because from_chars reports that case separately as result_out_of_range. I put the limit at one second because a mistyped value should not make the client look dead. With an interval of 0, nextReport is the time at which the last callback started, so the clock test is false and the loop never enters the timed wait.

There are two effects that someone who sets the variable should know about. Requested values use the same queue, so they can also wait for up to the interval. Telling requests from changes would need more state per id and would break the single order of reports. Also, a change made just before a disconnect is more likely to be dropped, because it can stay queued longer. Both effects are confined to clients that run with a positive interval.

A test should set the variable before the reporter starts, change one id several times in quick succession, and check that two callbacks start at least the interval apart and that the last one carries the final value. It should also check that two different ids changed during a pause arrive in one list, in the order of their changes. A third case should call ReleaseAll during a pause of 1000 ms and expect it to return well before that time. Unset, "0" and "20ms" should each behave as today.

@@ -3,6 +3,9 @@
 #include "devicecontrol/DeviceControlCoreInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -15,6 +18,15 @@
 constexpr uint32_t kIdSlots = static_cast<uint32_t>(kParamCount - kLowestId);
 
 constexpr char kProductName[] = "Lumo 25 Preset Editor";
+
+// Optional pace of the reports: this environment variable gives the least time, in whole
+// milliseconds, from the start of one callback to the start of the next. It is read when the
+// reporting thread starts; unset, unreadable or 0: every report goes out as soon as it can.
+constexpr char kReportIntervalVariable[] = "ZVDI_REPORT_INTERVAL_MS";
+constexpr std::chrono::milliseconds kMaxReportInterval{1000};
+
+// The pace of the reporting thread that reads it; set before its loop begins.
+thread_local std::chrono::milliseconds t_reportInterval{0};
 
 // First id, count and record length of each control kind, in id order.
 struct Kind {
@@ -48,6 +60,24 @@
 bool IsReportable(int32_t id)
 {
     return IsKnownId(id) && id != kReadyParam;
+}
+
+// The pace the environment asks for, at most kMaxReportInterval; 0 when it asks for none or the
+// text is not a plain decimal number.
+std::chrono::milliseconds ReadReportInterval()
+{
+    const char* const text = std::getenv(kReportIntervalVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::milliseconds(0);
+    // A number too large for count is still a number: it gets the longest interval.
+    if (error == std::errc::result_out_of_range)
+        return kMaxReportInterval;
+    return std::min(std::chrono::milliseconds(count), kMaxReportInterval);
 }
 
 Variant TextVariant(const char* text)
@@ -214,6 +244,8 @@
     m_pendingFlags[slot] = true;
     m_pending.push_back(id);
     // The reporter takes every pending value once it runs: only the first one needs to wake it.
+    // While it pauses between two reports it goes back to sleep and takes them all when the
+    // pause ends, which needs no further wake.
     return m_pending.size() == 1;
 }
 
@@ -244,8 +276,14 @@
     if (m_reporter.joinable())
         return kOk;
     try {
-        m_reporterGeneration = m_generation;
-        m_reporter = std::thread(&DeviceControlCore::ReporterLoop, this, m_generation);
+        // Read here and not on the new thread, which may first run long after this call.
+        const std::chrono::milliseconds interval = ReadReportInterval();
+        const uint64_t generation = m_generation;
+        m_reporterGeneration = generation;
+        m_reporter = std::thread([this, generation, interval] {
+            t_reportInterval = interval;
+            ReporterLoop(generation);
+        });
     } catch (const std::system_error&) {
         return kInternalError;
     }
@@ -255,10 +293,22 @@
 void DeviceControlCore::ReporterLoop(uint64_t generation)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    const std::chrono::milliseconds interval = t_reportInterval;
+    // The next callback starts no earlier than this.
+    auto nextReport = std::chrono::steady_clock::now();
     for (;;) {
         m_wake.wait(lock, [&] { return m_generation != generation || !m_pending.empty(); });
         if (m_generation != generation)
             break;
+        if (std::chrono::steady_clock::now() < nextReport) {
+            // Values queued meanwhile join this report; only a stop ends the pause early.
+            m_wake.wait_until(lock, nextReport, [&] { return m_generation != generation; });
+            if (m_generation != generation)
+                break;
+            // The pending reports may have been withdrawn during the pause.
+            if (m_pending.empty())
+                continue;
+        }
         std::vector<ParamValue> batch;
         batch.reserve(m_pending.size());
         for (int32_t id : m_pending) {
@@ -272,6 +322,8 @@
         if (!callback || !m_connected)
             continue;
         m_inCallback = true;
+        // Counted from the start of the callback, so that a slow client is not slowed further.
+        nextReport = std::chrono::steady_clock::now() + interval;
         lock.unlock();
         try {
             const ParamValues list(batch.data(), static_cast<uint32_t>(batch.size()));
